The media tests check dates that are refused far better than dates that are accepted. After a refused post in the assigned list, the row is cancelled and the table is not read again, so a half-stored change would go unnoticed. Please cover the other side: what the table holds after a refused or cancelled change, an earlier return that is accepted, the days next to a period's bounds, a later medium when the card has its own history, a removal among several assignments, and a declined removal question. Existing checks must stay as strict as they are.

The rule behind these tests is that an assignment is a period whose start day counts and whose return day does not. The overlap table checks this rule on dates four or five days apart, plus the days where two periods touch. The form tests check that dates breaking the rule are refused. Much less is said about dates that come close to the limit and are fine, and about what the database holds once a refusal is over.

The clearest gap is after a refused post. In the case where the start of K4 is moved back to 14 June, the test compares the message, sees that the data set is still in `dsEdit` and calls `Cancel`. The table is not read after that. `checksBeforePost` ends the same way, and so does the case with K3. If a post wrote the row first and then raised the message, these three endings would still pass.

I therefore read the assignments with `p.assignments(kNew)` after each of those cancels. For K4 the expected text is `K4:2024-06-15:`, which is the value from before the attempt. In `checksBeforePost` the expected pair is K1 from 1 January 2024, still open, and K2 from 1 June to 31 December 2023, whatever dates the row typed in. That pair is the same for the four refusals, so one comparison serves the whole table.

The comment there also says that the refused row keeps the typed dates, while the line below it checks the state alone. I compare `DatumPrideleni` with `from` before cancelling, so the comment is backed by a check on the start date.

For the other holder of a card I use `contains` on the list for `kBilled` and not an exact comparison. `kNew` is created as a person without rows of its own, but `kBilled` comes with the seeded canteen and probably has other data. Looking for the one entry that matters keeps the check independent of the seed.

Next come the accepted dates. The nearest existing case posts a return through the two actions on the right list. I add a small table that edits `DatumVraceni` of K2 directly and posts it. The dates are 30 December 2023, 2 June 2023 and 1 June 2023. The last one equals the start and is the interesting one: a return of 30 April for a start of 1 May is refused because it is smaller than the start, and an equal date is not smaller. The table must then read `K2:2023-06-01:2023-06-01`.

I keep these accepted cases to periods that get shorter. A shorter period cannot run into another holder, so the expected result follows from the rule alone. Posting a longer period or a moved start would also depend on how the program tells the edited row from the others and how it updates a changed start. That still has to be checked before a test relies on it.

The K3 case gets the same treatment at its end. A return on 5 June and an empty return are both refused because `kBilled` holds the card from 1 June. Once the edit is cancelled, I shorten the return to 20 May and expect the post to go through, with `K3:2024-05-01:2024-05-20` in the table. This shows that the refusals came from the dates and not from a row that could no longer be posted.

For `AssignmentOverlaps` I add the days one step inside the bounds. With a new period from 10 to 15 March, another period returned on 11 March shares 10 March, and one starting on 14 March shares that day, so both must give true. The existing rows give false for 10 and 15 March, so an error of one day in either direction now shows up. Each row is also evaluated with the two periods exchanged. Sharing a day does not depend on which assignment is called the other one: 15 to 20 March against an open period from 10 March is true in both orders. No row contains an empty period, for which the order could matter.

The return action fills in the row and waits for a second action. Today the test checks the state between the two, but neither the filled date nor the table. I add both: the field holds `kToday`, and the table still reads `K1:2023-03-01:`. A separate case cancels at this point and then tries to assign K2. K1 is still open, so the usual message must appear and K2 must not be stored.

The start date of a later medium needs its own case too. A relation without an earlier medium gets K5 from 1 February 2024, since that is when the card came back. If `kNew` already had K1 in 2023, the same K5 has to start on 15 June 2024, because today is later than the card's last return. K6, promised to `kBilled` from 1 July, stays refused even then, as an open period from today reaches July.

In the free list I add two days around the start of K1 on 1 March. On 1 March the list is empty, because the start day belongs to the holder and K3 was discarded in February. On 29 February it holds K1 alone. I visit them in this order on purpose: the field is then left on a day that lists a medium, so the last check, that ticking the box empties the list, still tells today from the chosen day.

Removal is tested with a single row at the moment, so it cannot show that the right row goes. I give `kNew` an ended K1 and an open K2, and give `kBilled` a later period with the same K1. After K1 is located and removed, K2 must stay, and so must the K1 period of `kBilled`. This catches a delete that takes too many rows of the relation, as well as one that goes by the card code alone.

Finally, the question case declines the assignment but accepts the removal straight away. I decline the removal once before accepting it, and expect the same question text, three messages in total, an unchanged table and an empty free list. The accepted removal then runs as before, so it also shows that declining left the page usable. All of this uses the helpers the tests already have, and the existing comparisons stay as they are.

@@ -57,6 +57,14 @@
         QTest::newRow("closed: other covers the period") << d1 << d20 << d10 << d15 << true;
         QTest::newRow("closed: other wholly before") << d1 << d5 << d10 << d15 << false;
         QTest::newRow("closed: other wholly after") << d20 << QDate() << d10 << d15 << false;
+        // One day on the inner side of a bound is enough for the two periods to share a day.
+        const QDate d11(2024, 3, 11), d14(2024, 3, 14);
+        QTest::newRow("open: other returned the day after A") << d1 << d11 << d10 << QDate() << true;
+        QTest::newRow("closed: other returned the day after A") << d1 << d11 << d10 << d15 << true;
+        QTest::newRow("closed: other starts the day before R") << d14 << d20 << d10 << d15 << true;
+        QTest::newRow("closed: same period") << d10 << d15 << d10 << d15 << true;
+        // Here the new period is the longer one, from 5 to 20 March.
+        QTest::newRow("closed: other lies inside") << d10 << d15 << d5 << d20 << true;
     }
     void overlap()
     {
@@ -66,6 +74,8 @@
         QFETCH(QDate, R);
         QFETCH(bool, overlaps);
         QCOMPARE(AssignmentOverlaps(t(P), t(V), t(A), t(R)), overlaps);
+        // Sharing a day does not depend on which of the two assignments is the new one.
+        QCOMPARE(AssignmentOverlaps(t(A), t(R), t(P), t(V)), overlaps);
     }
 
     void firstMediumFromEntryLaterFromToday()
@@ -109,6 +119,8 @@
         // until the second action posts it.
         right->A_VraceniKarty->trigger();
         QCOMPARE(page.assigned()->State(), dsEdit);
+        QCOMPARE(DateOf(page.assigned()->FieldByName(QStringLiteral("DatumVraceni")).AsDateTime()), kToday);
+        QCOMPARE(p.assignments(kNew), QStringList { "K1:2023-03-01:" });
         QVERIFY(right->A_ZapsatZmeny->isEnabled());
         right->A_ZapsatZmeny->trigger();
         QCOMPARE(page.assigned()->State(), dsBrowse);
@@ -123,6 +135,32 @@
         // The second medium starts today, since the relation already had one. It begins on the day
         // K1 was returned, which does not count as an overlap.
         QCOMPARE(p.assignments(kNew), (QStringList { "K1:2023-03-01:2024-06-15", "K2:2024-06-15:" }));
+    }
+
+    void cancelledReturnLeavesTheAssignmentOpen()
+    {
+        Program p;
+        if (!p.open())
+            return;
+        p.card(QStringLiteral("K1"));
+        p.card(QStringLiteral("K2"));
+        p.assignment(kNew, QStringLiteral("K1"), QDate(2024, 1, 1));
+        MediaPage page(p, kNew);
+        auto* right = qobject_cast<TPrideleneMediaOsobyBrowser*>(page.form->RightBrowser);
+        QVERIFY(right->A_VraceniKarty->isEnabled());
+        right->A_VraceniKarty->trigger();
+        QCOMPARE(page.assigned()->State(), dsEdit);
+        // Giving the row up takes the filled-in return date away again.
+        page.assigned()->Cancel();
+        QCOMPARE(page.assigned()->State(), dsBrowse);
+        QVERIFY(page.assigned()->FieldByName(QStringLiteral("DatumVraceni")).IsNull());
+        QCOMPARE(p.assignments(kNew), QStringList { "K1:2024-01-01:" });
+        // K1 is still held, so a second medium is refused as if the return had never been tried.
+        page.selectFree(QStringLiteral("K2"));
+        page.form->MoveSelectedRecordsRight();
+        QCOMPARE(
+            p.messageTexts(), QStringList { "Nelze přiřadit identifikační médium, dokuď je platné jiné přiřazení!" });
+        QCOMPARE(p.assignments(kNew), QStringList { "K1:2024-01-01:" });
     }
 
     void returnedCardGoesToAnotherRelationFromItsReturnDay()
@@ -153,6 +191,10 @@
         QCOMPARE(right->State(), dsEdit);
         // The refused row is still in edit mode and has to be given up before the page goes away.
         right->Cancel();
+        QCOMPARE(right->State(), dsBrowse);
+        // Neither holder's period has changed in the table.
+        QCOMPARE(p.assignments(kNew), QStringList { "K4:2024-06-15:" });
+        QVERIFY(p.assignments(kBilled).contains(QStringLiteral("K4:2024-01-01:2024-06-15")));
     }
 
     void recycledCardAndAnotherHoldersOpenPeriod()
@@ -179,6 +221,31 @@
         page.form->MoveSelectedRecordsRight();
         // K5 starts on 1 February 2024, the later of the entry date and the last return.
         QCOMPARE(p.assignments(kNew), QStringList { "K5:2024-02-01:" });
+    }
+
+    void laterMediumStartsTodayWhateverTheCard()
+    {
+        Program p;
+        if (!p.open())
+            return;
+        // The relation had a medium before, so the entry date no longer matters for the next one.
+        p.card(QStringLiteral("K1"));
+        p.assignment(kNew, QStringLiteral("K1"), QDate(2023, 6, 1), QDate(2023, 12, 31));
+        p.card(QStringLiteral("K5"));
+        p.assignment(kBilled, QStringLiteral("K5"), QDate(2023, 1, 1), QDate(2024, 2, 1));
+        p.card(QStringLiteral("K6"));
+        p.assignment(kBilled, QStringLiteral("K6"), QDate(2024, 7, 1));
+        MediaPage page(p, kNew);
+        QCOMPARE(page.freeCodes(), (QStringList { "K1", "K5", "K6" }));
+        // Even from today an assignment without an end reaches 1 July, when kBilled gets K6.
+        page.selectFree(QStringLiteral("K6"));
+        QCOMPARE(page.failureOfAssign(), kOverlapMessage);
+        QCOMPARE(p.assignments(kNew), QStringList { "K1:2023-06-01:2023-12-31" });
+        // K5 came back on 1 February, but today is later and decides.
+        page.selectFree(QStringLiteral("K5"));
+        page.form->MoveSelectedRecordsRight();
+        QCOMPARE(p.assignments(kNew), (QStringList { "K1:2023-06-01:2023-12-31", "K5:2024-06-15:" }));
+        QVERIFY(p.messageTexts().isEmpty());
     }
 
     void moreMediaAllowedStillRefusesAnOverlap()
@@ -211,6 +278,16 @@
         right->FieldByName(QStringLiteral("DatumVraceni")).setValue(QVariant());
         QCOMPARE(failureOf([&] { right->Post(); }), kOverlapMessage);
         right->Cancel();
+        // Neither of the refused returns has reached the table.
+        QCOMPARE(p.assignments(kNew), (QStringList { "K1:2024-01-01:", "K3:2024-05-01:2024-06-01", "K7:2024-06-15:" }));
+        // An earlier return moves away from kBilled's period, so the same row can be posted.
+        QVERIFY(right->Locate(QStringLiteral("KodKarty"), QStringLiteral("K3")));
+        right->Edit();
+        right->FieldByName(QStringLiteral("DatumVraceni")).setAsDateTime(t(QDate(2024, 5, 20)));
+        right->Post();
+        QCOMPARE(right->State(), dsBrowse);
+        QCOMPARE(p.assignments(kNew), (QStringList { "K1:2024-01-01:", "K3:2024-05-01:2024-05-20", "K7:2024-06-15:" }));
+        QVERIFY(p.assignments(kBilled).contains(QStringLiteral("K3:2024-06-01:")));
     }
 
     void checksBeforePost_data()
@@ -265,7 +342,42 @@
         QCOMPARE(failureOf([&] { right->Post(); }), message);
         // After any of the refusals the row stays in edit mode with the typed dates.
         QCOMPARE(right->State(), dsEdit);
+        QCOMPARE(DateOf(right->FieldByName(QStringLiteral("DatumPrideleni")).AsDateTime()), from);
         right->Cancel();
+        // The table holds the dates from before the edit, whichever rule refused them.
+        QCOMPARE(p.assignments(kNew), (QStringList { "K1:2024-01-01:", "K2:2023-06-01:2023-12-31" }));
+    }
+
+    void earlierReturnIsPosted_data()
+    {
+        // The stored period runs from 1 June to 31 December 2023, and each date shortens it.
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("a day sooner") << QDate(2023, 12, 30);
+        QTest::newRow("the day after the start") << QDate(2023, 6, 2);
+        // Only a return before the start is refused; the start day itself is allowed.
+        QTest::newRow("on the start day") << QDate(2023, 6, 1);
+    }
+    void earlierReturnIsPosted()
+    {
+        QFETCH(QDate, to);
+        Program p;
+        if (!p.open())
+            return;
+        p.card(QStringLiteral("K1"));
+        p.card(QStringLiteral("K2"));
+        // The open K1 does not stand in the way, since K2 keeps a return date.
+        p.assignment(kNew, QStringLiteral("K1"), QDate(2024, 1, 1));
+        p.assignment(kNew, QStringLiteral("K2"), QDate(2023, 6, 1), QDate(2023, 12, 31));
+        MediaPage page(p, kNew);
+        TCustomADODataSet* right = page.assigned();
+        QVERIFY(right->Locate(QStringLiteral("KodKarty"), QStringLiteral("K2")));
+        right->Edit();
+        right->FieldByName(QStringLiteral("DatumVraceni")).setAsDateTime(t(to));
+        right->Post();
+        QCOMPARE(right->State(), dsBrowse);
+        const QString shortened = QStringLiteral("K2:2023-06-01:%1").arg(to.toString(Qt::ISODate));
+        QCOMPARE(p.assignments(kNew), (QStringList { "K1:2024-01-01:", shortened }));
+        QVERIFY(p.messageTexts().isEmpty());
     }
 
     void freeListAtAPastDay()
@@ -291,6 +403,14 @@
         QCOMPARE(page.freeCodes(), (QStringList { "K1", "K3" }));
         // The chosen day is also kept in the configuration under this name.
         QCOMPARE(DateOf(p.ccf->currentGetDateTimeDefault(QStringLiteral("Filtr_KDatu"), 0)), QDate(2024, 2, 1));
+        // The start day belongs to the holder, so K1 is gone on 1 March itself. K3 was discarded
+        // in February.
+        page.form->DTP_KDatu->setDate(QDate(2024, 3, 1));
+        QVERIFY(page.freeCodes().isEmpty());
+        // One day sooner K1 is still free. This day comes last, so that the field is left on a day
+        // whose list differs from today's.
+        page.form->DTP_KDatu->setDate(QDate(2024, 2, 29));
+        QCOMPARE(page.freeCodes(), QStringList { "K1" });
         // Ticking the box again returns the list to today, whatever day is left in the date field.
         page.form->CB_Dnes->click();
         QVERIFY(page.freeCodes().isEmpty());
@@ -442,6 +562,27 @@
             1);
     }
 
+    void removalTakesOnlyTheChosenAssignment()
+    {
+        Program p;
+        if (!p.open())
+            return;
+        p.card(QStringLiteral("K1"));
+        p.card(QStringLiteral("K2"));
+        p.assignment(kNew, QStringLiteral("K1"), QDate(2024, 1, 1), QDate(2024, 2, 1));
+        p.assignment(kNew, QStringLiteral("K2"), QDate(2024, 3, 1));
+        // The same card with another holder: a delete by the card code alone would take this too.
+        p.assignment(kBilled, QStringLiteral("K1"), QDate(2024, 2, 1), QDate(2024, 3, 1));
+        MediaPage page(p, kNew);
+        QCOMPARE(page.assigned()->RecordCount(), 2);
+        QVERIFY(page.assigned()->Locate(QStringLiteral("KodKarty"), QStringLiteral("K1")));
+        page.form->MoveSelectedRecordsLeft();
+        QCOMPARE(p.assignments(kNew), QStringList { "K2:2024-03-01:" });
+        QVERIFY(p.assignments(kBilled).contains(QStringLiteral("K1:2024-02-01:2024-03-01")));
+        QCOMPARE(page.freeCodes(), QStringList { "K1" });
+        QVERIFY(p.messageTexts().isEmpty());
+    }
+
     void questionsFollowTheSetting()
     {
         Program p;
@@ -464,6 +605,13 @@
         // The refused move changed nothing, so K1 is still selected and is not selected again.
         page.form->MoveSelectedRecordsRight();
         QCOMPARE(p.assignments(kNew), QStringList { "K1:2023-03-01:" });
+        // A declined removal keeps the assignment, and the medium does not become free.
+        p.dialogs->answerMessage(mrNo);
+        page.form->MoveSelectedRecordsLeft();
+        QCOMPARE(p.messageTexts().size(), 3);
+        QCOMPARE(p.messageTexts().last(), QStringLiteral("Odebrat vybrané ID médium osobě?"));
+        QCOMPARE(p.assignments(kNew), QStringList { "K1:2023-03-01:" });
+        QVERIFY(page.freeCodes().isEmpty());
         p.dialogs->answerMessage(mrYes);
         page.form->MoveSelectedRecordsLeft();
         QCOMPARE(p.messageTexts().last(), QStringLiteral("Odebrat vybrané ID médium osobě?"));
